The tests that turn an imported supplier's invoice into an incoming invoice check the row values only in the document's memory, before it is saved. After the save they look at references, counts, the reason and the journal. A save that stored a wrong price, series, storage or supplier would pass unnoticed. Please have the invoice saved by hand read back from the database and compared, header and rows, with what the import should give. The invoices left by the automatic saver should be read back too, checking supplier, supplier's number, storage and row count.

The test for an invoice made by hand compares goods, quantity, price, VAT, series and producer row by row, but it does so on doc->TaThis before SaveInvoice runs. Those checks show that the import filled the document correctly. They say nothing about what reaches the database.

After the save, the last check before doc->CloseInvoice() counts the rows of in_invoices_rows whose id_import_invoices_rows is not null and expects 2. That proves that two rows exist and that both carry a reference. The loop over the automatic saver's entries is similar: it expects exactly one invoice per entry and then looks at the reason. Neither place looks at the supplier, the storage or the row values that were stored.

Take the first expected row, {8, 25.40, 20, "AN-1"}. Suppose the save wrote 25.00 as its price. Under the present lines the check in memory still sees 25.40 and the count after the save is still 2, so neither notices. With the new lines the invoice is opened again, the row with series AN-1 is found, and CheckRow compares 25.00 with 25.40 and fails under the trace AN-1. For the saver, suppose the invoice of entry b were stored under another supplier. The count for that entry is still 1 and passes, whereas the new comparison of Header.IDOrgs with Supplier() fails.

The stored data could also be read with plain SQL, as the existing counts do. I prefer to open the invoice through TInInvoiceDoc, because the same field names then serve both before and after the save, and the test does not have to know how a row is split between the invoice row and its batch. OpenInvoice takes the invoice's id as its second argument and returns false on failure, which is all that the helper OpenSaved needs. It uses a fresh document from NewDoc(), so nothing left in the memory of the document that saved can satisfy a check. It also sets NoDialog, since opening an invoice for a check should not put questions to anyone.

The expected values should exist once. If I copied the field comparisons into a second loop, the two lists could drift apart. So the local struct Want becomes TWantRow in the fixture, and the comparisons move into CheckRow, which works on the current row of whichever document it is given. The want array stays in the test with its values unchanged, and both loops walk that same array. No comparison that exists today is lost in the move.

One check stays out of CheckRow: that ID_IMPORT_INVOICES_ROWS is not 0. In the document just made it has to hold, so it remains in the first loop. Whether opening a stored invoice fills that field is something I would still have to check, and the count after the save already covers the stored reference. Leaving it in the first loop avoids resting a check on an assumption.

Row order needs some care. The loop before the save walks the rows with First and Next, so it also pins the order in which the import made them, and I keep it that way. For the reopened invoice I find each row by SERIA with Locate, because the order in which stored rows come back is a separate matter. The two series, AN-1 and AN-7, differ, so each lookup names one row. The Locate call is an ASSERT_TRUE, because comparing whatever row happened to be current after a failed search would only produce misleading messages.

The id of the saved invoice has to be taken before doc->CloseInvoice(), since FActiveID is 0 for a closed document and the helper would then not be asked for the right invoice. I close the reopened document as well before the test goes on to register the same supplier's document again, so that it cannot influence that part. In the saver's loop the reopened document belongs to one iteration and is gone at its end.

For the automatic saver I check the header and the number of rows, and not the row values. Its own contribution is the unattended choice of storage and supplier and the finished save, while the values of rows made from such an entry are pinned in the test by hand. The supplier's number is A-1 for entry a and B-1 for entry b, which also catches two entries being mixed up. The storage must be Storage(), which is probably taken from the consignee that the test gives these entries.

The comment above the class says that the saver is judged by its return value, its alerts and its journal. That list becomes incomplete, so it has to name the saved invoices too. Nothing in the program itself has to change. What the tests should now pin down is that header and rows survive the trip to the database, with a failure in a row's values naming the series of that row.

@@ -20,11 +20,41 @@
 // a reason chosen before the document is made. While a document is being made from an entry it
 // holds that entry's lock, and the saved invoice and its rows keep references back to the import.
 // The automatic saver is driven from a script over the same path and judged by its return value,
-// its alerts and its journal.
+// its alerts, its journal and the invoices it saved. Saved invoices are opened again in a document
+// of their own, so that what was stored is checked and not only what was in memory.
 class ImportMakeInvoiceDb : public InInvoiceDemoTest {
 protected:
+    // The values expected in one row of an invoice made from an imported entry.
+    struct TWantRow {
+        // The quantity is stored as a numerator and a denominator. The rows expected here are
+        // whole numbers, so the denominator is checked to be 1.
+        int64_t Quantity;  // the rational's numerator over 1
+        double Price;
+        int NDS;
+        const char* Seria;
+    };
+
     static int64_t Supplier() { return Id(QStringLiteral("select id from orgs where code = 'SUP3'")); }
     static int64_t NewEntry(const QString& Number) { return NewImportEntry(Number); }
+
+    // Compares the current row of a document, just made or opened again, with the expected one.
+    void CheckRow(TInInvoiceDoc& Doc, const TWantRow& W) {
+        auto f = [&](const char* n) { return Doc.TaThis.FieldByName(QString::fromLatin1(n)); };
+        EXPECT_EQ(f("ID_GOODS")->AsLargeInt(), Goods("0101001"));
+        EXPECT_EQ(f("QUANTITY")->AsLargeInt(), W.Quantity);
+        EXPECT_EQ(f("QUANTITY_DNMR")->AsInteger(), 1);
+        EXPECT_DOUBLE_EQ(f("PRICE")->AsFloat(), W.Price);
+        EXPECT_EQ(f("NDS")->AsInteger(), W.NDS);
+        EXPECT_EQ(f("SERIA")->AsString(), QString::fromLatin1(W.Seria));
+        EXPECT_NE(f("ID_PRODUCERS")->AsLargeInt(), 0);
+    }
+    // A saved invoice read from the database by a new document.
+    auto OpenSaved(int64_t IDInvoice) {
+        auto doc = NewDoc();
+        doc->NoDialog = true;
+        EXPECT_TRUE(doc->OpenInvoice(0, IDInvoice)) << prompt.Alerts.join('\n').toStdString();
+        return doc;
+    }
 };
 
 // Follows one entry from matching to a saved invoice, with a refusal tried at each stage: no
@@ -68,31 +98,16 @@
     ASSERT_EQ(doc->TaThis.RecordCount(), 2);
     // 10 less 2 refused at the file's rate; the same goods again (a copy of the
     // row before, then its own values) priced by its sum alone at the goods' rate.
-    struct Want {
-        // The quantity is stored as a numerator and a denominator. Both rows here are whole
-        // numbers, so the denominator is checked to be 1.
-        int64_t Quantity;  // the rational's numerator over 1
-        double Price;
-        int NDS;
-        const char* Seria;
-    };
     // Order matters, because the rows are walked with First and Next. Both have the same goods, so
     // the series is what tells them apart in a failure message.
-    const Want want[] = {{8, 25.40, 20, "AN-1"}, {4, 30.0, 10, "AN-7"}};
+    const TWantRow want[] = {{8, 25.40, 20, "AN-1"}, {4, 30.0, 10, "AN-7"}};
     doc->TaThis.First();
-    for (const Want& w : want) {
+    for (const TWantRow& w : want) {
         SCOPED_TRACE(w.Seria);
-        auto f = [&](const char* n) { return doc->TaThis.FieldByName(QString::fromLatin1(n)); };
-        EXPECT_EQ(f("ID_GOODS")->AsLargeInt(), Goods("0101001"));
-        EXPECT_EQ(f("QUANTITY")->AsLargeInt(), w.Quantity);
-        EXPECT_EQ(f("QUANTITY_DNMR")->AsInteger(), 1);
-        EXPECT_DOUBLE_EQ(f("PRICE")->AsFloat(), w.Price);
-        EXPECT_EQ(f("NDS")->AsInteger(), w.NDS);
-        EXPECT_EQ(f("SERIA")->AsString(), QString::fromLatin1(w.Seria));
+        CheckRow(*doc, w);
         // Each invoice row must point back at its import row; the saved rows are counted by this
         // reference further down.
-        EXPECT_NE(f("ID_IMPORT_INVOICES_ROWS")->AsLargeInt(), 0);
-        EXPECT_NE(f("ID_PRODUCERS")->AsLargeInt(), 0);
+        EXPECT_NE(doc->TaThis.FieldByName(QStringLiteral("ID_IMPORT_INVOICES_ROWS"))->AsLargeInt(), 0);
         doc->TaThis.Next();
     }
 
@@ -106,7 +121,22 @@
                                 "id_import_invoices_rows is not null"),
                  Variant(doc->FActiveID)),
               2);
+    const int64_t saved = doc->FActiveID;  // closing the document clears it
     doc->CloseInvoice();
+
+    // The stored invoice has the values the document had before the save.
+    auto stored = OpenSaved(saved);
+    EXPECT_EQ(stored->Header.IDStorage, Storage());
+    EXPECT_EQ(stored->Header.IDOrgs, Supplier());
+    EXPECT_EQ(stored->Header.NumberDocOrgs, QStringLiteral("П-4711"));
+    ASSERT_EQ(stored->TaThis.RecordCount(), 2);
+    // Found by the series: the order in which stored rows come back is not checked here.
+    for (const TWantRow& w : want) {
+        SCOPED_TRACE(w.Seria);
+        ASSERT_TRUE(stored->TaThis.Locate(QStringLiteral("SERIA"), Variant(QString::fromLatin1(w.Seria))));
+        CheckRow(*stored, w);
+    }
+    stored->CloseInvoice();
 
     // The same supplier's document again.
     auto again = NewDoc();
@@ -186,6 +216,12 @@
         // Exactly one invoice each: the nested run asked for the first entry too and must not have
         // made a second.
         EXPECT_EQ(Id(QStringLiteral("select count(*) from in_invoices where id_import_invoices = ?"), Variant(e)), 1);
+        // Saved unattended, it still has its own entry's number, the supplier and the storage.
+        auto stored = OpenSaved(Id(QStringLiteral("select id from in_invoices where id_import_invoices = ?"), Variant(e)));
+        EXPECT_EQ(stored->Header.NumberDocOrgs, e == a ? QStringLiteral("A-1") : QStringLiteral("B-1"));
+        EXPECT_EQ(stored->Header.IDOrgs, Supplier());
+        EXPECT_EQ(stored->Header.IDStorage, Storage());
+        EXPECT_EQ(stored->TaThis.RecordCount(), 2);
         // The reason a new invoice window would start with.
         EXPECT_EQ(Id(QStringLiteral("select id_doc_reasons from in_invoices where id_import_invoices = ?"), Variant(e)),
                   Id(QStringLiteral("select id from doc_reasons where code = 'IN'")));
